The web update dialog tests repeat their setup so often that the cases are hard to read. The server paths of the installer and its MD5 text are spelled out at each use. Each row of the failing-files table carries two bare booleans and two expected texts, only one of which is ever filled. The checks after a refused and after a cancelled download are written out separately.

Tidy this up so that a row says only what is special about it and each shared fact has one home. Keep every existing case and check, with the same expected texts.

The table of failing files is where the repetition hurts most. A row holds a name, the installer bytes, the MD5 text, a signature route, `noMd5Url`, `noKey`, `status` and `message`. A reader who meets `false, true, {}, notSigned` has to go back to the struct to learn which boolean is which. Most rows carry `false, false` only to reach the last two columns.

Those last two columns also encode one fact twice. The comment above the table says that each row fills just one of `status` and `message`, but nothing in the struct enforces it. A row that left both empty would still compile: it would skip the status check and compare `FMessages` with an empty list. One column for the refusal text says the same thing and has no slot that must stay blank.

With one text per row, the loop has to know where that text appears. The rows already answer this: the ones that fill `status` all use `md5Failed`, and the ones that fill `message` never do. So the loop can compute `inStatusLine` as `c.refusal == md5Failed` and use it both for the status-line block and for the expected message list. I considered a separate flag for the location, but that would bring back the kind of boolean I want to get rid of.

The two booleans are never both true. One row drops the MD5 address, one drops the key, and the others drop nothing. A small local enum, `TMissing`, states this directly, and with `miNothing` as the default member initializer an ordinary row need not mention it. The enumerators also read well at the end of a row: `miMD5Address` and `miKey` explain themselves where `true, false` does not.

Take the row "no MD5 address". At present it ends in `true, false, md5Failed, {}`, so the loop clears the address with `SetMD5URL(QString())`, expects the MD5 failure text in `FFileTextLabel` and expects `FMessages` to be empty. In the new form it ends in `md5Failed, miMD5Address`. The address is cleared by the same call, `inStatusLine` is true, and the expected text and the empty message list are the same.

The HTML row goes the other way. Today its `status` is empty and its `message` is "Error downloading file!", so the status block is skipped and exactly one box with that text is expected. Under the new lines its refusal is that same text, which differs from `md5Failed`, so `inStatusLine` is false and `FMessages` is compared with a list holding just that text. The row still carries a matching digest and a valid signature, so its content remains the only reason for refusal.

The signature column repeats `THttpRoute::Ok(FSigner.Sign(...))` in most rows, and the same expression is in `ServeGood` and in the test of the versions and the status line. A fixture method `Signed` that takes the bytes and answers the route covers all of these. In the table I keep the route for `FInstaller` in one local, `good`, because five rows share it. The base64 row stays written out, since it serves a text form of the signature rather than the raw bytes.

`Md5Of` has a similar awkwardness. It turns the hex digest into a `QString`, and each of its callers immediately calls `toLatin1()` to get bytes back, because the MD5 text is served as a `QByteArray`. If it returns the `QByteArray` that `toHex().toUpper()` already produces, both conversions go away. The digits are plain ASCII, so the bytes are identical, and the upper-case rule in the comment still holds.

The installer's path is written out in `Serve`, in `MakeDialog`, in the loop over failed downloads and in the cancel test. The path of the MD5 text appears in `Serve`, `MakeDialog` and the request count. If one copy drifted, the server would answer 404 for the path the dialog asks for, and a test could fail for a reason unrelated to its subject. The request count is worse: a mistyped path there would count zero requests and the check would pass without testing anything. Two constant fixture members, `FInstallerPath` and `FMD5Path`, remove that risk.

The signature's path should be built from `FInstallerPath` by adding ".sig", not stored as a third constant. The comment in `Serve` says that the signature lies under the installer's address plus that suffix and that the dialog has to find it by itself. Building the path this way makes the code state the same rule, and it leaves `MakeDialog` passing only the two addresses the dialog is meant to receive.

The checks after the click overlap between the table and the cancel test. Both expect the button to read "Download and Install" again and the dialog's folder to be empty. I put these in `ExpectReadyAgain`, together with the table's check that the file at `FileName()` does not exist. For the cancel test that last check is new, but it follows from the empty folder, because the folder examined is the one that would contain this file.

Not everything belongs in that helper. `Downloading()` and `ModalResult()` stay in the table loop, because the cancel test does not check them at that point, and I don't want it to claim more than it does today. The loop for an installer without a length or with status 404 checks only the message and that the file is absent. I leave that check alone, since whether the folder is also empty in those two cases would still have to be checked.

A shared helper has one cost: a failing expectation reports the line inside the helper instead of the line in the test. In the table, `SCOPED_TRACE(c.name)` still names the row, and the cancel test calls the helper only once, so a failure remains easy to place. The helper uses only non-fatal expectations, so control flow in both tests stays as it is.

The `chunked` route is declared before the table, although only the loop after the table uses it. Building it in that loop's list puts both failing installers side by side, the one without a length and the one with status 404. Since this is purely a reshaping of tests, no new test is needed. What I have to confirm is that all nine rows are still present with their texts and that the tests pass against the dialog as it stands.

@@ -77,11 +77,11 @@
     EVP_PKEY* FKey;
 };
 
-QString Md5Of(const QByteArray& data)
+QByteArray Md5Of(const QByteArray& data)
 {
     // Upper case matters: the dialog refuses the same digest in lower case, as the table of
     // failing files shows.
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper();
 }
 
 class WebUpdateDialogTest : public ::testing::Test
@@ -114,18 +114,19 @@
     // The installer, its MD5 text and its signature on the server.
     void Serve(const QByteArray& installer, const QByteArray& md5Text, const THttpRoute& signature)
     {
-        FServer.SetRoute(u"/v6/KorvaneSetup.run"_s, THttpRoute::Ok(installer));
-        FServer.SetRoute(u"/v6/KorvaneSetup.md5"_s, THttpRoute::Ok(md5Text));
+        FServer.SetRoute(FInstallerPath, THttpRoute::Ok(installer));
+        FServer.SetRoute(FMD5Path, THttpRoute::Ok(md5Text));
         // The dialog is given only the installer and MD5 addresses. The signature is served under
         // the installer's address plus ".sig", where the dialog has to look for it by itself.
-        FServer.SetRoute(u"/v6/KorvaneSetup.run.sig"_s, signature);
+        FServer.SetRoute(FInstallerPath + u".sig"_s, signature);
     }
     void ServeGood()
     {
         // The digest must be followed by a blank; a text holding the digest alone is refused.
-        Serve(FInstaller, Md5Of(FInstaller).toLatin1() + "  KorvaneSetup.run\n",
-              THttpRoute::Ok(FSigner.Sign(FInstaller)));
-    }
+        Serve(FInstaller, Md5Of(FInstaller) + "  KorvaneSetup.run\n", Signed(FInstaller));
+    }
+    // The answer that carries the test key's signature of data, as raw bytes.
+    THttpRoute Signed(const QByteArray& data) const { return THttpRoute::Ok(FSigner.Sign(data)); }
 
     std::unique_ptr<TfrmWebUpdate> MakeDialog()
     {
@@ -134,13 +135,26 @@
         dialog->SetAuthor(u"Korvane Software"_s);
         dialog->SetInstalledVersion(u"6.1.0.10"_s);
         dialog->SetWebVersion(u"6.2.0.1"_s);
-        dialog->SetUpdateURL(FServer.Url(u"/v6/KorvaneSetup.run"_s));
-        dialog->SetMD5URL(FServer.Url(u"/v6/KorvaneSetup.md5"_s));
+        dialog->SetUpdateURL(FServer.Url(FInstallerPath));
+        dialog->SetMD5URL(FServer.Url(FMD5Path));
         // Shown here because isVisible on a label is true only when its window is visible too.
         dialog->show();
         return dialog;
     }
 
+    // What a refused and a cancelled download have in common: the button offers the download
+    // again and nothing of the old one is left.
+    static void ExpectReadyAgain(const TfrmWebUpdate& dialog)
+    {
+        EXPECT_EQ(dialog.FUpdateButton->text(), u"Download and Install"_s);
+        EXPECT_FALSE(QFile::exists(dialog.FileName()));
+        // The folder must be empty, which also rules out partial files and a left-over signature.
+        EXPECT_TRUE(ZelTest::FolderEntries(QFileInfo(dialog.FileName()).absolutePath()).isEmpty());
+    }
+
+    // Where the server offers the installer and its MD5 text.
+    const QString FInstallerPath = u"/v6/KorvaneSetup.run"_s;
+    const QString FMD5Path = u"/v6/KorvaneSetup.md5"_s;
     QWidget FMainForm;
     QTemporaryDir FDir{ZelTest::ProcessTempFolder() + u"/webupdate-XXXXXX"_s};
     ZelTest::TLoopbackHttpServer FServer;
@@ -192,64 +206,58 @@
     const QByteArray html = "<html><body>Service unavailable</body></html>";
     // The correct digest. Rows that append " x" to it pass the MD5 check, so what refuses them is
     // a later check.
-    const QByteArray digest = Md5Of(FInstaller).toLatin1();
+    const QByteArray digest = Md5Of(FInstaller);
+    const THttpRoute good = Signed(FInstaller);
     const QString md5Failed = u"Setup file failed MD5 check!"_s;
     const QString notSigned = u"The setup file is not signed by a trusted publisher and will not be run."_s;
     const QString cannotDownload = u"Cannot download data!"_s;
-    THttpRoute chunked = THttpRoute::Ok(FInstaller, ZelTest::hbChunked);
-    // An MD5 failure shows in the status line, the other refusals in a message box, so each row
-    // fills just one of status and message. The HTML row carries a matching digest and a valid
-    // signature, which leaves its content as the only reason to refuse it. The base64 row signs
-    // other bytes, so the text form is readable but the signature is wrong.
-    const struct { const char* name; QByteArray installer; QByteArray md5; THttpRoute signature; bool noMd5Url;
-                   bool noKey; QString status; QString message; } cases[] = {
-        {"digest in lower case", FInstaller, digest.toLower() + "  KorvaneSetup.run", THttpRoute::Ok(FSigner.Sign(FInstaller)),
-         false, false, md5Failed, {}},
-        {"digest alone, no blank", FInstaller, digest, THttpRoute::Ok(FSigner.Sign(FInstaller)), false, false,
-         md5Failed, {}},
-        {"another digest", FInstaller, Md5Of("other").toLatin1() + " x", THttpRoute::Ok(FSigner.Sign(FInstaller)),
-         false, false, md5Failed, {}},
-        {"no MD5 address", FInstaller, digest + " x", THttpRoute::Ok(FSigner.Sign(FInstaller)), true, false,
-         md5Failed, {}},
-        {"an HTML page with its own digest", html, Md5Of(html).toLatin1() + " x", THttpRoute::Ok(FSigner.Sign(html)),
-         false, false, {}, u"Error downloading file!"_s},
-        {"no signature", FInstaller, digest + " x", THttpRoute::WithStatus(404, "none"), false, false, {}, notSigned},
-        {"signature of other bytes", FInstaller, digest + " x", THttpRoute::Ok(FSigner.Sign(FInstaller + "#")),
-         false, false, {}, notSigned},
+    // What a row takes away before the click.
+    enum TMissing { miNothing, miMD5Address, miKey };
+    // The refusal is the text the user sees: an MD5 failure shows in the status line, the others
+    // in a message box. The HTML row carries a matching digest and a valid signature, which leaves
+    // its content as the only reason to refuse it. The base64 row signs other bytes, so the text
+    // form is readable but the signature is wrong.
+    const struct { const char* name; QByteArray installer; QByteArray md5; THttpRoute signature; QString refusal;
+                   TMissing missing = miNothing; } cases[] = {
+        {"digest in lower case", FInstaller, digest.toLower() + "  KorvaneSetup.run", good, md5Failed},
+        {"digest alone, no blank", FInstaller, digest, good, md5Failed},
+        {"another digest", FInstaller, Md5Of("other") + " x", good, md5Failed},
+        {"no MD5 address", FInstaller, digest + " x", good, md5Failed, miMD5Address},
+        {"an HTML page with its own digest", html, Md5Of(html) + " x", Signed(html), u"Error downloading file!"_s},
+        {"no signature", FInstaller, digest + " x", THttpRoute::WithStatus(404, "none"), notSigned},
+        {"signature of other bytes", FInstaller, digest + " x", Signed(FInstaller + "#"), notSigned},
         {"signature as base64 text, wrong", FInstaller, digest + " x",
-         THttpRoute::Ok(FSigner.Sign("x").toBase64() + "\n"), false, false, {}, notSigned},
-        {"a build without a key", FInstaller, digest + " x", THttpRoute::Ok(FSigner.Sign(FInstaller)), false, true,
-         {}, notSigned},
+         THttpRoute::Ok(FSigner.Sign("x").toBase64() + "\n"), notSigned},
+        {"a build without a key", FInstaller, digest + " x", good, notSigned, miKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Serve(c.installer, c.md5, c.signature);
         // The key is shared by the whole process, so it is set anew for each row.
-        SetUpdatePublicKey(c.noKey ? QByteArray() : FSigner.PublicKey());
+        SetUpdatePublicKey(c.missing == miKey ? QByteArray() : FSigner.PublicKey());
         FMessages.clear();
         auto dialog = MakeDialog();
         // MakeDialog has already set an address, so this row has to clear it afterwards.
-        if (c.noMd5Url)
+        if (c.missing == miMD5Address)
             dialog->SetMD5URL(QString());
         dialog->FUpdateButton->click();
-        if (!c.status.isEmpty()) {
-            EXPECT_EQ(dialog->FFileTextLabel->text(), c.status);
+        const bool inStatusLine = c.refusal == md5Failed;
+        if (inStatusLine) {
+            EXPECT_EQ(dialog->FFileTextLabel->text(), c.refusal);
             EXPECT_TRUE(dialog->FManualDownloadLabel->isVisible());
         }
         // Compared as a whole list, so an MD5 failure must open no box and the others exactly one.
-        EXPECT_EQ(FMessages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_FALSE(QFile::exists(dialog->FileName()));
-        // The folder must be empty, which also rules out partial files and a left-over signature.
-        EXPECT_TRUE(ZelTest::FolderEntries(QFileInfo(dialog->FileName()).absolutePath()).isEmpty());
-        EXPECT_EQ(dialog->FUpdateButton->text(), u"Download and Install"_s);
+        EXPECT_EQ(FMessages, inStatusLine ? QStringList() : QStringList{c.refusal});
+        ExpectReadyAgain(*dialog);
         EXPECT_FALSE(dialog->Downloading());
         EXPECT_NE(dialog->ModalResult(), int(mrOk));
     }
     EXPECT_FALSE(QFile::exists(FMarker));
 
     // The installer without a length, or missing: the download itself failed.
-    for (const THttpRoute& installer : {chunked, THttpRoute::WithStatus(404, "gone")}) {
-        FServer.SetRoute(u"/v6/KorvaneSetup.run"_s, installer);
+    for (const THttpRoute& installer : {THttpRoute::Ok(FInstaller, ZelTest::hbChunked),
+                                        THttpRoute::WithStatus(404, "gone")}) {
+        FServer.SetRoute(FInstallerPath, installer);
         FMessages.clear();
         auto dialog = MakeDialog();
         dialog->FUpdateButton->click();
@@ -268,7 +276,7 @@
     THttpRoute slow = THttpRoute::Ok(FInstaller + QByteArray(400000, '#'));
     slow.SliceSize = 10000;
     slow.SliceDelayMs = 20;
-    FServer.SetRoute(u"/v6/KorvaneSetup.run"_s, slow);
+    FServer.SetRoute(FInstallerPath, slow);
     auto dialog = MakeDialog();
     // Starts as true, so the check below also fails when the timer never ran.
     bool closed = true;
@@ -292,12 +300,11 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->FFileTextLabel->text(), u"Download aborted."_s);
     EXPECT_TRUE(dialog->FManualDownloadLabel->isVisible());
-    EXPECT_EQ(dialog->FUpdateButton->text(), u"Download and Install"_s);
     EXPECT_EQ(dialog->FProgressBar->Position(), 0);
     EXPECT_TRUE(FMessages.isEmpty());
-    EXPECT_TRUE(ZelTest::FolderEntries(QFileInfo(dialog->FileName()).absolutePath()).isEmpty());
+    ExpectReadyAgain(*dialog);
     // An aborted download must not go on to ask for the MD5 text.
-    EXPECT_LT(FServer.RequestCount(u"/v6/KorvaneSetup.md5"_s), 1);
+    EXPECT_LT(FServer.RequestCount(FMD5Path), 1);
     // Idle again: the dialog closes.
     EXPECT_TRUE(dialog->close());
 }
@@ -306,7 +313,7 @@
 {
     // The text has the right form but a wrong digest. The failure keeps the dialog open with its
     // status line filled, which is the state to be pictured.
-    Serve(FInstaller, "0123 KorvaneSetup.run", THttpRoute::Ok(FSigner.Sign(FInstaller)));
+    Serve(FInstaller, "0123 KorvaneSetup.run", Signed(FInstaller));
     auto dialog = MakeDialog();
     EXPECT_EQ(dialog->windowTitle(), u"Check for update"_s);
     dialog->FUpdateButton->click();
